A csvdata line has to name every attribute column one by one. A report type that collects twenty attributes and wants to write its own column order needs twenty words for them, and leaving one out by mistake goes unnoticed. Please let a csvdata line name neighbouring attributes as a range, so that "time m2-m5 gap" gives the same columns as "time m2 m3 m4 m5 gap". A range that runs backwards or reaches past the collected attributes should be a fault that says so, and should add none of its own columns. Existing lines and the default columns must stay as they are.

The columns function splits a csvdata line into words and resolves each word on its own. A word that matches none of the accepted kinds ends in the Fault that says it "is no column". There is no way to name several attributes with one word, so a type that wants its own column order has to spell out each attribute. A forgotten m7 in such a list is no fault, because the remaining words are all valid.

The default columns do not have this problem. When a type has no csvdata, complete() walks over made_.attributes and pushes one attribute column per place, named 'm' plus the place plus one. As soon as an author writes a csvdata line, for example to move gap to the front, that convenience is gone. What I want is the same loop, but over a part of the attributes that the line chooses.

I write the range as "m2-m5". A hyphen cannot be part of a name, since the rule for names allows only letters, digits and the underscore. No calculated result can therefore be called "m2-m5", and such a word always ends in the "is no column" Fault at present. Giving it a meaning takes nothing away from a line that works today. I considered a wildcard such as "m*", but it would cover only the case of all attributes, whereas a range covers that case and the partial ones.

The parsing goes into a small helper, range_in, which looks for the first hyphen and asks attribute_place for the place on each side. If either side is no attribute name, it returns nothing and the word falls through to the existing Fault with its text unchanged. That handles "m1-", "-m3", "in-out" and "m1-m2-m3", because in the last one the text after the first hyphen is "m2-m3", which is no attribute name. A range written with spaces, "m1 - m3", is three words, and the lone hyphen gives the existing Fault too.

attribute_place only translates a name into a place and does not know how many attributes the type has, so columns has to check the bounds. Two mistakes deserve their own text. With "m5-m2" the first place, 4, is greater than the last, 1, and the Fault says that the range runs backwards. With "m1-m9" and four attributes, the last place is 8, and the Fault says that the range reaches too far and gives the number 4. I prefer a Fault to silently swapping or clipping, because either is more likely a typing error than an intention. Both checks come before any push, so a faulty range adds no columns of its own, although words earlier on the same line keep theirs, as they do now.

To make the columns of a range identical to the default ones, I move the loop from complete() into a member, attribute_columns, that takes a first place and an end place that is not included. complete() calls it with 0 and made_.attributes.size(), which gives the same kinds, places and names in the same order as before. columns calls it with the first place and the last place plus one. Two copies of the naming rule could drift apart, and then a range would produce other headings than the defaults.

Take a type with five attributes and the line "time m2-m5 gap". At present time is pushed, then "m2-m5" throws, so the line contributes only time and a fault. With the range, the line contributes time, m2, m3, m4, m5 and gap, and the attribute columns have the places 1 to 4. The line "time m2 m3 m4 m5 gap" gives exactly the same list, and "m3-m3" gives the single column m3.

A test can call define directly with a few Line values, as the calculation tests already do, and compare the names and places of the columns for the ranged and the spelled-out line. It should also pin down the backward range, the range that reaches too far, the unchanged text for "m1-", and the default columns of a type without csvdata. The description of the definition files probably needs a sentence about ranges as well, but that is a separate matter from this code.

@@ -4,7 +4,8 @@
  * complete() add default columns. The Definer keeps in names_ the attributes, parameters and
  * results known so far, which expressions, columns and plots resolve against, so a line can only
  * use names from kinds read before it or from earlier lines of its own kind. lines_of turns a
- * library RepType back into such lines, without line numbers.
+ * library RepType back into such lines, without line numbers. A csvdata line may name neighbouring
+ * attributes as a range: "m2-m5" stands for the columns m2, m3, m4 and m5.
  */
 #include "report/definition.h"
 
@@ -44,6 +45,17 @@
   // The whole text must be the number: "8" passes, "8x" and "" fail.
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return number;
+}
+
+// The places of the first and the last attribute of a range: "m2-m5" gives 1 and 4. Nothing for a
+// text of another form; whether there are such attributes, and in this order, is not checked here.
+std::optional<std::pair<std::size_t, std::size_t>> range_in(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos) return {};
+  const std::size_t first = attribute_place(text.substr(0, dash));
+  const std::size_t last = attribute_place(text.substr(dash + 1));
+  if (first == npos || last == npos) return {};
+  return std::pair(first, last);
 }
 
 // Column names of the report itself, which parameter and result names may not take.
@@ -93,9 +105,7 @@
     for (const auto& [name, kind] : own_columns) {
       if (kind != Column::gap) made_.columns.push_back({kind, 0, name});
     }
-    for (std::size_t i = 0; i < made_.attributes.size(); ++i) {
-      made_.columns.push_back({Column::attribute, i, 'm' + std::to_string(i + 1)});
-    }
+    attribute_columns(0, made_.attributes.size());
     for (std::size_t i = 0; i < names_.results.size(); ++i) {
       // Results that stand for an attribute, made by result_of for a plot, are left out, as its m
       // column already shows it.
@@ -163,6 +173,14 @@
     return names_.results.size() - 1;
   }
 
+  // One m column for each attribute from the place first up to the place end, which is not included.
+  void attribute_columns(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      made_.columns.push_back({Column::attribute, i, 'm' + std::to_string(i + 1)});
+    }
+  }
+
+  // Each word is one column, or a range of attributes, as in "time m2-m5 gap".
   void columns(const std::string& text) {
     for (const std::string& word : words_of(text)) {
       const auto* const own = std::find_if(std::begin(own_columns), std::end(own_columns),
@@ -176,6 +194,14 @@
         made_.columns.push_back({Column::attribute, attribute, word});
       } else if (result != names_.results.end()) {
         made_.columns.push_back({Column::result, static_cast<std::size_t>(result - names_.results.begin()), word});
+      } else if (const auto range = range_in(word)) {
+        // Both checks stand before the first push, so a wrong range adds no column.
+        const auto [first, last] = *range;
+        if (first > last) throw Fault(word + " runs backwards: the lower attribute comes first");
+        if (last >= made_.attributes.size()) {
+          throw Fault(word + " reaches too far; attributes collected: " + std::to_string(made_.attributes.size()));
+        }
+        attribute_columns(first, last + 1);
       } else {
         throw Fault(word +
                     " is no column: there are time, component, index, label, gap, m1 ... and what is calculated");
